Reading a transform's "tm" and its Array "rotation" repeats the same copy loop with hand-written lengths, and a comment describes matrix entries past index 11 that do not exist. State the copying once, with lengths taken from the matrices, so they cannot drift apart. Results must stay the same.

The transform reader fills two matrices from JSON Arrays with the same loop. `readMatrix3` copies nine elements into a `float3x3` and returns it, while the "tm" branch copies twelve elements into `tm.matrix.m`. Only the destination and the literal bound differ. The comment above the "tm" loop makes this harder to follow: it says that the entries from index 12 on keep their default values, but `float3x4` declares `m` with exactly twelve entries. There is nothing past index 11, so the comment suggests a mismatch between reading and writing that does not exist.

I want one helper that takes the destination array by reference and deduces its length. The matrix type then supplies the bound, so 9 and 12 disappear as literals and the comment has nothing left to explain. Passing a pointer and a count would also merge the loops, but each call would still have to repeat the right number. A template that returns a whole matrix would suit the rotation, but "tm" fills a matrix that already sits inside a `Transform`, so filling in place fits both. The cost is that the rotation branch needs a local `float3x3` before it calls `setRotation`.

Behaviour should not change. A "rotation" of [0, -1, 0, 1, 0, 0, 0, 0, 1] puts those nine values into `m[0]` to `m[8]` in order, both now and with the helper. A "tm" of eleven Numbers copies indices 0 to 10 and then throws `IndexOutOfBounds` for index 11 with size 11 in both versions, before `tm.mode` becomes `MODE_3D`. A thirteenth element is never read in either version.

Nothing changes for callers, because the helper stays in the unnamed namespace. Tests should pin down a full "tm" and a nine-element "rotation" with distinct values, so that a wrong order shows up, plus one Array of each kind that is one element short and must throw.

@@ -155,13 +155,12 @@
     return true;
 }
 
-/// The first nine elements of an Array as a 3x3 matrix, row by row.
-math::float3x3 readMatrix3(const JSON& source) {
-    math::float3x3 matrix;
-    for (std::size_t i = 0; i < 9; ++i) {
-        matrix.m[i] = source.getFloat(i);
-    }
-    return matrix;
+/// Fills all N entries of a matrix, row by row, from the first N elements of an Array.
+template <std::size_t N>
+void readEntries(const JSON& source, float (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        entries[i] = source.getFloat(i);
+    }
 }
 
 } // namespace
@@ -173,12 +172,7 @@
     Transform tm, translation, scale, rotation; // each the identity in 2D
     if (source.isObject()) {
         if (source.hasArray("tm")) {
-            const JSON& entries = source.get("tm");
-            // Twelve entries are read although set writes the whole of matrix.m; the entries from
-            // index 12 on keep the values of a default Transform.
-            for (std::size_t i = 0; i < 12; ++i) {
-                tm.matrix.m[i] = entries.getFloat(i);
-            }
+            readEntries(source.get("tm"), tm.matrix.m);
             tm.mode = Transform::MODE_3D;
         }
         if (math::float3 t; source.hasArray("translation") && readVector(source.get("translation"), t, 0)) {
@@ -191,7 +185,9 @@
             scale.matrix(2, 2) = s.z;
         }
         if (source.hasArray("rotation")) {
-            rotation.matrix.setRotation(readMatrix3(source.get("rotation")));
+            math::float3x3 matrix;
+            readEntries(source.get("rotation"), matrix.m);
+            rotation.matrix.setRotation(matrix);
         } else if (source.hasNumber("rotation")) {
             rotation.setRotation(source.getFloat("rotation"));
         }
